The MCP fuzz target covers the ECH list parser, but not the step before it: `DecodeECHConfigList`, which turns the base64 text carried by nodes and routes into list bytes. A decoder that accepted sloppy text, or refused a well-formed list, would go unnoticed here. Please have the target exercise that decoder too. Accepted text must re-encode to exactly itself, and a list encoded as standard base64 must be accepted precisely when its size and length prefix are right, and come back unchanged. Ordinary fuzz inputs of a few bytes should already reach the accepting path, including slightly damaged text.

The entry point hands one input to `fuzz_reader`, `fuzz_writer`, `fuzz_ech` and `fuzz_text`, and the opening comment describes the same set: the padding reader and writer, the ECH list parser and the text checks. The base64 step in front of the parser is missing from both. `DecodeECHConfigList` is declared in `ech.h`, which is the header of the parser as well, and it is a pure function over untrusted text, so it belongs in this target.

Its contract is precise enough to check in full. It accepts standard padded base64 that re-encodes to the same text, for lists of 6 to 65537 bytes that start with their own length minus 2, and it refuses anything else. That gives me an oracle in both directions, which is much stronger than only watching for crashes.

The simplest addition would be to pass the raw input as text and ignore the result, as `fuzz_text` does with `AllowsPublicWebTarget`. I do not think that is enough. Random bytes are rarely valid base64, and even valid base64 rarely carries a matching length prefix, so most inputs would end in an early refusal. The accepting path is where the subtle mistakes would be, so the target has to build good text itself.

For that I need an encoder that is independent of the code under test. I write `plain_base64` in the same spirit as the existing `plain_records`: a short, obvious version used only for comparison. It packs up to three bytes into a 24-bit value and emits four characters, with `=` in the places that have no input bits behind them. Calling an encoder from the program instead would risk both sides sharing one mistake. Next to it, `plain_ech_shape` states the size bounds and the prefix rule on decoded bytes.

The new `fuzz_ech_text` uses the input in three ways. First, the input is the text itself, and `check_ech_text` demands that any list that comes out has the right shape and encodes to the same text again. Second, the input is taken as list bytes and encoded, and the decoder must accept the result exactly when `plain_ech_shape` holds. Third, the input becomes the body of a list whose two-byte prefix is computed, so that acceptance is required and the bytes must come back equal.

Take the four bytes 01 02 03 04. Under the present lines they reach `fuzz_ech` as list bytes, and no base64 text is ever produced from them. Under the new lines the second use encodes them as `AQIDBA==`, which must be refused because four bytes are too short for a list. The third use builds 00 04 01 02 03 04, encodes it as `AAQBAgME`, and requires the decoder to accept it and return those six bytes.

The last group of characters deserves its own attention, because unused bits and padding live there. After the round trip I overwrite one of the final four characters, with the position taken from the first input byte and the new character from the second, and pass the result to `check_ech_text`. With the body 02 52 03 04 05 the good text is `AAUCUgMEBQ==`, and the overwrite gives `AAUCUgMEBR==`. A lenient decoder would read the same bytes from both, but the bytes re-encode to the first text, so the check would abort. A decoder that keeps its contract refuses the damaged text. I do not demand refusal outright, since the overwrite can restore the same character or form a different valid list, and both are legitimate.

The bounds need care. The third use runs only for inputs of 4 to 65535 bytes, because the two-byte prefix then gives lists of 6 to 65537 bytes, which are exactly the accepted sizes, and the length still fits in 16 bits. The same lower bound makes reading the first two input bytes safe, and the encoded text is always at least eight characters long, so the overwritten position exists. An empty input encodes to empty text, which the second use expects to be refused.

I considered folding this into `fuzz_ech`, but that function treats the input as list bytes and probably leaves early when the parser refuses them, which would skip the text checks for most inputs. A separate function called right after it keeps the two concerns apart and leaves the parser checks as they are. The extra cost per input is a few encodings and decodings, all linear in the input size.

The rest is small. `<string>` has to be included because the encoder returns a `std::string`, and the opening comment must mention the decoder so that it stays a true description of the target. The checks themselves are what pins the behaviour down, so no separate test is needed. A short seed such as the five-byte body above would be enough to go through the accepting path and the damaged text by hand.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the pure MCP/1 pieces: the padding reader (in
 // uneven pieces, checked against a plain re-parse), the padding writer (whose
-// output must read back), the ECH list parser and the text checks. Any crash,
-// hang or sanitizer report is a finding.
+// output must read back), the ECH list decoder (checked against a plain base64
+// encoder), the ECH list parser and the text checks. Any crash, hang or
+// sanitizer report is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,28 @@
     in = in.subspan(4 + d + p);
   }
   return out;
+}
+
+// The standard base64 text of in, padding included.
+std::string plain_base64(std::span<const std::uint8_t> in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = v << 8 | (j < n ? in[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// Whether list has an accepted size and starts with its own length minus 2.
+bool plain_ech_shape(std::span<const std::uint8_t> list) {
+  if (list.size() < 6 || list.size() > 65537) return false;
+  return (std::size_t{list[0]} << 8 | std::size_t{list[1]}) == list.size() - 2;
 }
 
 void fuzz_reader(ConstBytes in) {
@@ -114,6 +138,36 @@
   }
 }
 
+// Text may be refused; a list that comes out must encode to the same text.
+void check_ech_text(std::string_view text) {
+  auto list = mcp::DecodeECHConfigList(text);
+  if (!list) return;
+  CHECK(plain_ech_shape(*list));
+  CHECK(plain_base64(*list) == text);
+}
+
+void fuzz_ech_text(ConstBytes in) {
+  check_ech_text(as_string(in));
+
+  // The input as list bytes: only the shape decides.
+  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  CHECK(mcp::DecodeECHConfigList(plain_base64(raw)).has_value() == plain_ech_shape(raw));
+
+  // The input as the body of a list with the right length: must come back.
+  if (raw.size() < 4 || raw.size() > 65535) return;
+  std::vector<std::uint8_t> list = {static_cast<std::uint8_t>(raw.size() >> 8),
+                                    static_cast<std::uint8_t>(raw.size() & 0xff)};
+  list.insert(list.end(), raw.begin(), raw.end());
+  std::string text = plain_base64(list);
+  auto back = mcp::DecodeECHConfigList(text);
+  CHECK(back.has_value());
+  CHECK(*back == list);
+
+  // Damage in the last four characters, where padding and unused bits are.
+  text[text.size() - 1 - raw[0] % 4] = static_cast<char>(raw[1]);
+  check_ech_text(text);
+}
+
 void fuzz_text(ConstBytes in) {
   std::string_view s = as_string(in);
   (void)mcp::AllowsPublicWebTarget(s);
@@ -130,6 +184,7 @@
   fuzz_reader(in);
   fuzz_writer(in);
   fuzz_ech(in);
+  fuzz_ech_text(in);
   fuzz_text(in);
   return 0;
 }
